The dataset tests have no case for `LockTimeout` on `TIBTransaction`, the setting that stops a start with empty `Params` from waiting without limit for a record another transaction holds. If it stopped working, a program would hang behind another user's uncommitted update, and no test would show it.

Please cover it with two connections to one database: the blocked update fails with `DatabaseError`, the holder's transaction is unharmed, and the same update succeeds once the record is free. The two lost-attachment tests each build their second connection by hand, so let all three share one way of doing it.

`LockTimeout` is an integer on `TIBTransaction`, counted in seconds. It applies when a transaction starts with empty `Params`, and it limits how long that transaction waits for a record another transaction holds. Its default of 0 keeps the client's default, which waits for as long as the record is held. A broken setting would therefore probably show itself as a hang and not as a wrong result, which is the kind of failure that is hard to trace afterwards. That makes it worth a test of its own.

The test needs two transactions that compete for one record, and the fixture supplies only one database object and one transaction. Two separate connections are the realistic arrangement, because in practice the holder of a record is usually another program or another user. The transaction that waits needs its own `TIBDatabase` and its own `TIBTransaction`, attached to the same file.

The two lost-attachment tests already build exactly that. Each one creates a `TIBDatabase` called `killer`, gives it the path and the attachment parameters, opens it, links a `killerTransaction`, and runs a `TIBSQL` that deletes the other rows of `MON$ATTACHMENTS`. Apart from indentation and one comment, the two sequences are the same. A third hand-written setup for the lock test would make this worse, so I put the connection into one small class, `SecondConnection`, and use it in all three tests.

I considered adding the second connection to the fixture as another member opened in `SetUp`. I decided against it because every test would then have a second attachment, including `UserNamesAndTestConnected`, whose expected list holds one single `KORVANE`. A class that a test creates when it needs it leaves the other tests with the attachment count they have now. It takes the `CompanyDatabase` as a constructor argument, so it does not depend on the fixture class either.

The order of the members matters. `transaction` is declared after `database`, so C++ destroys it first, and a transaction still active at that point can roll back while its attachment exists. The hand-written code has the same order, with `killerTransaction` declared after `killer`. I note the reason beside the member, because swapping two declarations looks harmless.

The class's `Exec` runs one statement between `StartTransaction` and `Commit`. When the statement throws, `Commit` is not reached and the transaction is left for the caller to roll back. I could catch the error inside, roll back and rethrow, but only the lock test expects a failure, and an explicit `Rollback` there shows the reader what a program has to do after a lock time-out. If some other statement fails unexpectedly, the destructor of `TIBTransaction` rolls back anyway.

The new test works on a table `T` with one row whose `I` is 1. The fixture's transaction runs `UPDATE T SET I = 10` and stays open. The second connection has `LockTimeout` set to 1 and runs `UPDATE T SET I = I + 1`. It meets the uncommitted record, waits for up to one second and gets a `DatabaseError`. I check only the type of the error, because its code and text come from the engine and are not what this test is about.

After the failure the second transaction is rolled back, and the test checks that `transaction_` is still active. Then `transaction_` commits, and the second connection runs the same update again in a new transaction. That transaction starts after the commit, so it sees 10 and writes 11, and the fixture's connection reads 11 back. The number tells the outcomes apart: 10 would mean that the retry was lost, and 2 would mean that the holder's update was lost. It also shows that the time-out does not leave the second connection unusable.

The new test has two limits that I accept. If `LockTimeout` were ignored, the blocked update would wait on a record that the same thread is holding, so the test would hang instead of failing neatly. A second thread as a watchdog would cure that, but it costs more than it gives in a suite this simple, and a hang in this one test still points to the cause. The test also does not measure the wait, so it cannot tell a one-second wait from an immediate refusal. A lower bound on elapsed time would pin that down, but I prefer to keep clocks out of these checks.

Deleting the other attachments gets its own method, `EndOtherAttachments`, because two tests need the same statement. For `LostAttachmentIsForceClosedAndDatasetsDropTheirRecords`, the sequence remains the same: the second connection attaches, deletes every attachment but its own, commits, and stays open until the end of the test. The only difference is that the `TIBSQL` object is destroyed when `Exec` returns. `TestConnected` is still expected to be false straight after that.

`DestroyingALostAttachmentNeitherThrowsNorCrashes` is different, because there the inner block closes the second connection before `database_->Close()` is tried. A temporary `SecondConnection` keeps that order, since it is destroyed at the end of its full expression. That is easy to overlook, so a comment says so. The checks that follow in both tests stay as they are, so neither test asserts less than before.

The cost is about one second of waiting in the new test, which is the smallest nonzero value that `LockTimeout` can hold. I set the time-out before the second connection starts any transaction, because it is used at the start. `Params` of that transaction stays empty, which the setting requires. With a parameter list of its own, the transaction would probably not use the time-out at all, and the test would exercise something else.

@@ -24,6 +24,38 @@
     // Only removals are recorded; any other operation is ignored.
     if (Operation == TOperation::opRemove) removed.push_back(AComponent);
   }
+};
+
+// Another attachment to a test's database with a transaction of its own, as a second program
+// working on the same database holds them.
+class SecondConnection {
+ public:
+  explicit SecondConnection(const CompanyDatabase& db) {
+    database.DatabaseName = db.WindowsPath();
+    database.Params = CompanyDatabase::AttachParams();
+    database.Open();
+    transaction.SetDefaultDatabase(&database);
+  }
+
+  // Runs one statement and commits it. A statement that throws leaves the transaction started,
+  // for the caller to roll back.
+  void Exec(const std::string& sql) {
+    TIBSQL statement;
+    statement.SetTransaction(&transaction);
+    statement.SQL = {sql};
+    transaction.StartTransaction();
+    statement.ExecQuery();
+    transaction.Commit();
+  }
+
+  // Deleting from MON$ATTACHMENTS ends every other attachment to the database, including the
+  // fixture's.
+  void EndOtherAttachments() {
+    Exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+  }
+
+  TIBDatabase database;
+  TIBTransaction transaction;  // after the database, so that it is destroyed first
 };
 
 class IBComponentsTest : public ::testing::Test {
@@ -268,6 +300,32 @@
   transaction_->Commit();
 }
 
+TEST_F(IBComponentsTest, LockTimeoutEndsTheWaitForAHeldRecord) {
+  Exec("CREATE TABLE T (I INTEGER)");
+  Exec("INSERT INTO T VALUES (1)");
+  SecondConnection second(*db_);
+  second.transaction.LockTimeout = 1;
+  TIBSQL sql;
+  sql.SetDatabase(database_.get());
+  sql.SetTransaction(transaction_.get());
+  sql.SQL = {"UPDATE T SET I = 10"};
+  transaction_->StartTransaction();
+  sql.ExecQuery();
+  // The uncommitted update holds the record. With the default LockTimeout of 0 the second
+  // connection would wait here for ever.
+  EXPECT_THROW(second.Exec("UPDATE T SET I = I + 1"), DatabaseError);
+  second.transaction.Rollback();
+  EXPECT_TRUE(transaction_->Active());
+  transaction_->Commit();
+  // The record is free now, and the same statement works on the committed 10.
+  second.Exec("UPDATE T SET I = I + 1");
+  transaction_->StartTransaction();
+  sql.SQL = {"SELECT I FROM T"};
+  sql.ExecQuery();
+  EXPECT_EQ(sql.Fields(0).AsInteger(), 11);
+  transaction_->Commit();
+}
+
 TEST_F(IBComponentsTest, UserNamesAndTestConnected) {
   // UserNames lists the users attached to the database. TestConnected tracks the attachment and
   // turns false after Close.
@@ -291,20 +349,8 @@
   ASSERT_EQ(query.FieldCount(), 1);
 
   // Another attachment of the same user ends ours, as a server that goes away would.
-  TIBDatabase killer;
-  killer.DatabaseName = db_->WindowsPath();
-  killer.Params = CompanyDatabase::AttachParams();
-  killer.Open();
-  TIBTransaction killerTransaction;
-  killerTransaction.SetDefaultDatabase(&killer);
-  killerTransaction.StartTransaction();
-  TIBSQL kill;
-  kill.SetTransaction(&killerTransaction);
-  // Deleting from MON$ATTACHMENTS ends every other attachment to this database, including
-  // database_'s.
-  kill.SQL = {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"};
-  kill.ExecQuery();
-  killerTransaction.Commit();
+  SecondConnection killer(*db_);
+  killer.EndOtherAttachments();
 
   EXPECT_FALSE(database_->TestConnected());
   // The lost attachment shows up only when the server is next called. Close then swallows the
@@ -336,20 +382,8 @@
   query.SetTransaction(transaction_.get());
   query.SQL = {"SELECT 1 FROM RDB$DATABASE"};
   query.Open();
-  {
-    TIBDatabase killer;
-    killer.DatabaseName = db_->WindowsPath();
-    killer.Params = CompanyDatabase::AttachParams();
-    killer.Open();
-    TIBTransaction killerTransaction;
-    killerTransaction.SetDefaultDatabase(&killer);
-    killerTransaction.StartTransaction();
-    TIBSQL kill;
-    kill.SetTransaction(&killerTransaction);
-    kill.SQL = {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"};
-    kill.ExecQuery();
-    killerTransaction.Commit();
-  }
+  // The temporary connection is closed again at the end of this statement.
+  SecondConnection(*db_).EndOtherAttachments();
   // A normal Close reports the lost attachment. The destructor must instead close without
   // throwing, unlink the query and leave the transaction inactive.
   EXPECT_THROW(database_->Close(), DatabaseError);
